When a capture test fails, its output does not show what led up to the failure. The log recorder keeps the capture lines to itself and discards Qt messages of other categories, and nothing shows when the scripted world moved its clock or handed over a frame. A failed test that uses the recorder should print to stderr its capture lines in order, interleaved with the world's clock advances, frames and samples, including frames or samples that nothing took. Messages of other categories should reach the previously installed message handler. Passing tests print no such account, and the recorded lines stay as they are.

The recorder installs itself as Qt's message handler for as long as it exists, so any Qt message in that time goes through record(). A message in the lumaris.capture category is appended to lines_ and goes nowhere else. A message in any other category hits the early return, and the existing comment says openly that it is dropped instead of being passed to the previous handler. The recorder is therefore the only place where these messages arrive, and it shows none of them to the person running the test.

That costs little while tests pass, because a test asks for the lines it cares about. When an expectation fails, though, the output holds just the assertion. The capture lines that would explain it disappear when the recorder is destroyed, and a Qt warning about a thread or a timer was already discarded when it arrived.

The scripted world adds a second blind spot. emitFrame() does nothing beyond settling when there is no latest stream, and it ignores the bool that emit_frame() returns. deliverFrameWithStatus() returns early without a stream and also ignores the result of deliver(). A test whose capturer never started its stream therefore looks the same as one whose frame was delivered and rejected, until somebody attaches a debugger.

I want one ordered account of both sources, because neither is enough alone. A capture line saying that a recovery was deferred means little without knowing how far the clock had moved. So I keep a file-level transcript that receives the capture lines and the world's steps as they happen. It is a separate list and not extra entries in lines_, since tests filter and count the recorded lines, and a step description mixed into them could change those results.

The transcript has to be file-level, as activeLines already is. The world and the recorder are independent objects, and the header that declares them stays as it is, so neither can hold a reference to the other. The transcript is an optional QStringList behind its own mutex. It holds a value only between the recorder's constructor and destructor, so a world used without a recorder adds its steps to nothing and prints nothing.

Printing belongs in the recorder's destructor. The test fixture declares its recorder before its world, so the world is destroyed first and its last entries are already in the transcript when the recorder goes. At that point closeTranscript() takes the list out under the lock and asks ::testing::Test::HasFailure(). It writes to std::cerr only when that is true and the list is not empty. Printing every line as it arrives would be simpler, but it would bury the output of passing tests.

Each step is stamped with the manual clock. Take a world whose clock stands at 1'000'000'000 ns, where the test emits a frame and then advances by five seconds. Today a failure after that shows neither step. With the transcript it shows "-- at 1000.000000 ms: emit a frame", then whatever capture lines the frame caused, then "-- at 1000.000000 ms: advance by 5000.000000 ms". I print six decimals because a step may end one nanosecond short of a deadline, and whole milliseconds would hide exactly that difference.

The position of each note matters as much as its text. In advance() I add it after the first settle() and just before timers->advance(step), so lines from work that was already queued come before the advance and lines caused by fired timers come after it. In emitFrame() I note the intention before calling the stream, because the sample is handled on another queue and its log line could otherwise arrive first. A second entry follows if there is no stream or emit_frame() returns false.

As a second example, take a world without a stream and a call to deliverFrameWithStatus(3). The present lines return silently. The new lines still return at the same point, so the test sees the same behaviour, but the transcript gains "deliver a sample with frame status 3" followed by "there is no stream to deliver to". If a stream exists and deliver() answers false, the entry is "no output took the sample" instead, and the settling still follows.

Passing on the other categories needs some care about when previous_ is known. Today it is assigned from the very call that installs record(), so a message from another thread could run record() before the assignment. That is harmless while record() never reads previous_, but it will read it now. I therefore first call qInstallMessageHandler(nullptr), which returns the handler in place and puts Qt's default one there for a moment, and only then install record().

One case could turn forwarding into an endless loop. If a recorder is made while another exists, its previous_ is record() itself, and record() always works on the active recorder, so forwarding would call itself forever. I compare the pointer with &CaptureLogLines::record and drop the message in that case, which is what happens to it today. Supporting several recorders at once would be a different task, because the file is built around a single slot.

On locking, record() adds the message to the transcript while it still holds the recorder's mutex_. That keeps the capture lines in the same order in both lists when several threads log at once. The transcript functions never take a recorder's mutex, so the two locks are only ever nested in one direction. The previous handler is called before either lock is taken, so a slow handler does not hold up other threads here.

What callers rely on is unaffected. A capture line is still appended to lines_ with the same text, and it still does not go to the previous handler. The one difference a passing test may show is that messages of other categories now reach the handler that was there before, normally Qt's default one. That is the point of the request, although I should still check that no test run treats such output as an error.

A test for this should pin down three things. With its own handler installed before the recorder, a message of another category must arrive there exactly once while lines() stays empty, and a lumaris.capture message must do the reverse. A world's steps must never appear in lines(). The printing itself is harder to cover, since it needs a test that has really failed, so a deliberately broken expectation run by hand is probably the practical check.

@@ -3,9 +3,14 @@
  * scripted, and records the capture log. In the scripted world nothing moves by itself: a test
  * hands over frames or advances the clock, and settle() then drains the labelled queues by hand
  * until the resulting work has passed through them. The log recorder hooks into Qt's process-wide
- * message handler, so it relies on one file-level pointer and a mutex.
+ * message handler, so it relies on one file-level pointer and a mutex. While a recorder exists, its
+ * capture lines and the steps of the scripted worlds also go into one transcript, which is printed
+ * when the test has failed.
  */
 #include "capture_test_support.hpp"
+
+#include <iostream>
+#include <utility>
 
 #include "platform_services.hpp"
 
@@ -17,6 +22,44 @@
 CaptureLogLines* activeLines = nullptr;
 
 constexpr int kSettleRounds = 12;
+
+// What happened since the active recorder was made, in order: its capture lines and the steps of
+// the scripted worlds. None while there is no recorder; entries are then not kept.
+std::mutex transcriptMutex;
+std::optional<QStringList> transcript;
+
+void openTranscript() {
+    std::lock_guard lock(transcriptMutex);
+    transcript.emplace();
+}
+
+void addToTranscript(const QString& entry) {
+    std::lock_guard lock(transcriptMutex);
+    if (transcript) transcript->append(entry);
+}
+
+// Ends the transcript and prints it if the running test has failed.
+void closeTranscript() {
+    std::optional<QStringList> entries;
+    {
+        std::lock_guard lock(transcriptMutex);
+        entries = std::exchange(transcript, std::nullopt);
+    }
+    if (!entries || entries->isEmpty() || !::testing::Test::HasFailure()) return;
+    std::cerr << "Capture transcript of the failed test:\n";
+    for (const auto& entry : *entries) std::cerr << "  " << entry.toStdString() << '\n';
+}
+
+// With all six decimals, so that a step ending one nanosecond short of a deadline shows as such.
+QString inMilliseconds(std::chrono::nanoseconds time) {
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 6);
+}
+
+// A step of a scripted world, stamped with the world's clock. The dashes tell it from a log line.
+void noteStep(const platform::ManualClock& clock, const QString& step) {
+    const auto now = inMilliseconds(std::chrono::nanoseconds(clock.now_ns()));
+    addToTranscript(QStringLiteral("-- at ") + now + QStringLiteral(" ms: ") + step);
+}
 
 }  // namespace
 
@@ -40,21 +83,32 @@
     // Set before the handler is installed, so that the first message to arrive already finds its
     // recorder.
     activeLines = this;
-    previous_ = qInstallMessageHandler(&CaptureLogLines::record);
+    openTranscript();
+    // record() passes lines on to previous_, so that is fetched before record() can run; Qt's
+    // default handler stands in between the two calls.
+    previous_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&CaptureLogLines::record);
 }
 
 CaptureLogLines::~CaptureLogLines() {
     qInstallMessageHandler(previous_);
     activeLines = nullptr;
-}
-
-void CaptureLogLines::record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // A line of another category is dropped, not passed on to the previous handler.
-    if (activeLines == nullptr || context.category == nullptr || QLatin1String(context.category) != "lumaris.capture") {
+    closeTranscript();
+}
+
+void CaptureLogLines::record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (activeLines == nullptr) return;
+    if (context.category == nullptr || QLatin1String(context.category) != "lumaris.capture") {
+        // A line of another category goes on to the previous handler. For a recorder made while
+        // another one exists that is record() itself, and passing the line on would never end.
+        const auto previous = activeLines->previous_;
+        if (previous != nullptr && previous != &CaptureLogLines::record) previous(type, context, message);
         return;
     }
     std::lock_guard lock(activeLines->mutex_);
     activeLines->lines_.append(message);
+    // Still under the lock, so that both lists have the lines in the same order.
+    addToTranscript(message);
 }
 
 QStringList CaptureLogLines::lines() const {
@@ -78,9 +132,12 @@
     displays->set_displays({{.id = 7, .bounds = {0, 0, 320, 180}, .pixels = {640, 360}},
                             {.id = 9, .bounds = {320, 0, 160, 90}, .pixels = {160, 90}}},
                            7);
+    noteStep(*clock, paced ? QStringLiteral("a paced world begins") : QStringLiteral("a world begins"));
 }
 
 ScriptedCaptureWorld::~ScriptedCaptureWorld() {
+    // Lines after this entry come from the clean-up, not from the test.
+    noteStep(*clock, QStringLiteral("the world ends"));
     // A hung completion holds the capture system, which holds it.
     capture->release_hung();
     // Runs the completions just released while the members they may use still exist.
@@ -120,6 +177,8 @@
     // Queued work may still arm timers, and these must exist before the clock moves. The second
     // settle() runs what the fired timers queued.
     settle();
+    // Noted only now, so that lines of the work queued earlier stand before the step.
+    noteStep(*clock, QStringLiteral("advance by ") + inMilliseconds(step) + QStringLiteral(" ms"));
     timers->advance(step);
     settle();
 }
@@ -130,13 +189,20 @@
 }
 
 void ScriptedCaptureWorld::emitFrame() {
-    if (const auto stream = latestStream()) stream->emit_frame();
+    // Noted before the call, since the frame is handled on another queue and may log at once.
+    noteStep(*clock, QStringLiteral("emit a frame"));
+    const auto stream = latestStream();
+    if (!stream || !stream->emit_frame()) noteStep(*clock, QStringLiteral("no stream gave a frame"));
     settle();
 }
 
 void ScriptedCaptureWorld::deliverFrameWithStatus(std::int64_t status) {
+    noteStep(*clock, QStringLiteral("deliver a sample with frame status ") + QString::number(status));
     const auto stream = latestStream();
-    if (!stream) return;
+    if (!stream) {
+        noteStep(*clock, QStringLiteral("there is no stream to deliver to"));
+        return;
+    }
     const auto& configuration = stream->configuration();
     platform::ScreenSample sample;
     sample.frame_status = status;
@@ -145,7 +211,9 @@
     // Stamped with the manual clock, so two samples sent without an advance() between them carry
     // the same time.
     sample.presentation_time = platform::MediaTime::from_ns(clock->now_ns());
-    stream->deliver(std::move(sample), platform::StreamOutputType::Screen);
+    if (!stream->deliver(std::move(sample), platform::StreamOutputType::Screen)) {
+        noteStep(*clock, QStringLiteral("no output took the sample"));
+    }
     settle();
 }
 
